The recovery tests for `StartWithBundledDictionary` accept wrong results. The check for leftovers only counts files, and the successful recovery never looks at the folder's contents. An "Dictionary file" error passes whatever file or fault it reports. Please make these tests pin exactly which files remain, that a rejected bundled file is unchanged, and that the missing-file and no-dictionary errors name the bundled file. Also cover a bundled file whose root is not an object, a start without `Dict.dat`, and two recoveries within one minute. Recovery guards the user's data, so its tests must notice a mistake.

The weakness is in the checks themselves. `AnUnusableBundledFileMovesNothing` promises that nothing is moved when the bundled file cannot be used, but it verifies this with `Listing().size()`, compared to 2 when a bundled file was written and to 1 otherwise. A count says how many names are in the folder, not which ones.

A concrete folder shows the gap. Suppose a faulty recovery renames `bundled.dat` to `2403151430.dat` and then throws a matching error in the "empty" case. The folder holds `2403151430.dat` and `Dict.dat`, so the size is 2 and the check passes, and `Dict.dat` still reads "damaged". Comparing the names themselves gives `2403151430.dat`, `Dict.dat` against the expected `Dict.dat`, `bundled.dat`, which fails. The "missing" case is less exposed, because a count of 1 together with a readable `Dict.dat` already leaves room for no other file.

The error check is loose in a similar way. It asks only that `rfind(c.error_begins, 0)` is 0, so the "empty" case accepts any message that starts with "Dictionary file". The loader has two such messages, one for a file that is too large and one for a file that holds no dictionary. A message that calls `Dict.dat` too large would pass today, although both the file and the cause are wrong.

I keep the prefix check and add a list of texts that the message must also contain. For "missing" that is `bundled.dat`, and for "empty" it is `bundled.dat` and "it holds no dictionary". With these, the message about a too large `Dict.dat` still satisfies the prefix, but `find` returns `npos` for both texts and the case fails. I prefer this to comparing whole messages, because the full name depends on the temporary directory and the system's reason for a missing file differs between platforms.

The "damaged" case gets an empty list. Its message starts with "data error", which is probably zlib's own text passed on unchanged, so I have no ground to expect a file name in it. The existing prefix check stays as it is for that case.

The table also lacks one way in which a bundled file can be unusable: it unpacks cleanly and holds valid JSON, but the root is not an object. `LoadStartupDictionary` is documented to reject that with the same message as a file that yields no tree, and `StartWithBundledDictionary` promises the errors of `LoadStartupDictionary`. Packing `JsonValue::Array()` with `DictionaryFileBytes` produces such a file without hand-written bytes. It is a useful neighbour to "empty", since a recovery that only checked whether a tree came back would reject the empty file and still install the array.

For the unusable files I also want to read `bundled.dat` back and compare it with the bytes the case wrote. The names alone would not notice a bundled file that was truncated or rewritten in place. This applies only when the case wrote a bundled file, so it belongs in the same branch that adds `bundled.dat` to the expected names.

The successful recovery has its own gap. `KeepsTheDamagedFileAndCopiesTheBundled` compares the contents of the new `Dict.dat` and the bundled file, but it never lists the folder. The new dictionary is staged in a temporary file before it is renamed into place, so a forgotten temporary file is a realistic mistake, and this test would miss it. Expecting exactly `2403151430.dat`, `Dict.dat` and `bundled.dat` closes that. `Listing` returns sorted names, and digits sort before capitals and capitals before small letters, which fixes the order.

Two documented outcomes deserve tests of their own. The first is a folder without `Dict.dat`, where the returned path must be empty because there is nothing to keep. The test should also see that `Dict.dat` now equals the bundled bytes and that only `Dict.dat` and `bundled.dat` are present. Otherwise, an empty path could hide a recovery that did nothing, or one that made a backup without reporting it.

The second is a repeated recovery within the same minute. `FixedTime` always gives 14:30 on 15 March 2024, so both calls ask for `2403151430.dat`. With "first" in `Dict.dat` before the first call and "second" before the next one, the second backup must be `2403151430-2.dat` holding "second", while `2403151430.dat` still holds "first". The contents matter as much as the name here, because overwriting the earlier backup is the very loss that the numbered name prevents. In the sorted listing the "-2" name comes first, since the hyphen sorts before the dot.

Several checks need a list of names, so a short alias for a vector of strings keeps them readable. It also serves as the type of the new table field. An expected list written inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The direct use of `std::vector` calls for its header, and I include `<filesystem>` as well because the tests name `std::filesystem::path` themselves.

No program behaviour changes, and every new expectation follows from what the recovery, loading and backup functions document. The comments have to keep up, though. The one above the unusable cases says that the beginning of the message tells the cause, which is not enough for the two "Dictionary file" cases, and the one beside the count explains a number that is no longer compared. Both should describe the stricter checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "dictionary/dictionary.h"
@@ -22,6 +24,9 @@
 using ::orvane::testing::ScopedEnvironmentVariable;
 using ::orvane::testing::ScopedWorkingDirectory;
 using ::orvane::testing::WriteBytes;
+
+// File names as Listing gives them, or other texts a test expects.
+using Names = std::vector<std::string>;
 
 // BundledDictionaryPath takes the share-folder variable only when it is set and non-empty. When it
 // is unset or empty, the path falls back to share/orvane beside the program's folder, and the
@@ -54,6 +59,18 @@
   return DictionaryFileBytes(tree);
 }
 
+// Without a Dict.dat there is nothing to keep: the returned path is empty, and the folder gains
+// only the copy of the bundled file.
+TEST(StartWithBundledDictionaryTest, WithoutADictionaryFileMakesNoBackup) {
+  ScopedWorkingDirectory dir;
+  const std::string bundled = DictionaryFileOf(u"cat=kæt");
+  WriteBytes("bundled.dat", bundled);
+
+  EXPECT_TRUE(StartWithBundledDictionary("bundled.dat", FixedTime).empty());
+  EXPECT_EQ(ReadBytes("Dict.dat"), bundled);
+  EXPECT_EQ(Listing(), (Names{"Dict.dat", "bundled.dat"}));
+}
+
 TEST(StartWithBundledDictionaryTest, KeepsTheDamagedFileAndCopiesTheBundled) {
   ScopedWorkingDirectory dir;
   const std::string bundled = DictionaryFileOf(u"cat=kæt");
@@ -74,20 +91,31 @@
   // file was copied, not moved.
   EXPECT_EQ(FindTranscription(*LoadStartupDictionary(), u"cat"), u"kæt");
   EXPECT_EQ(ReadBytes("bundled.dat"), bundled);
+  // Nothing else is in the folder, so no temporary file was left behind.
+  EXPECT_EQ(Listing(), (Names{"2403151430.dat", "Dict.dat", "bundled.dat"}));
 }
 
-// In each case the error message's beginning tells the cause. Dict.dat stays as it was, and no
-// backup file is made.
+// In each case the error message's beginning, and the texts it must contain where the beginning
+// is not enough, tell the cause and the file. Dict.dat and the bundled file stay as they were, and
+// no backup file is made.
 TEST(StartWithBundledDictionaryTest, AnUnusableBundledFileMovesNothing) {
   struct Case {
     std::string name;
     std::optional<std::string> bundled;
     std::string error_begins;
+    Names error_contains;
   };
   const Case cases[] = {
-      {"missing", std::nullopt, "Cannot open file"},
-      {"damaged", std::string("\x10\0\0\0garbage", 11), "data error"},
-      {"empty", "", "Dictionary file"},
+      {"missing", std::nullopt, "Cannot open file", {"bundled.dat"}},
+      {"damaged", std::string("\x10\0\0\0garbage", 11), "data error", {}},
+      {"empty",
+       "",
+       "Dictionary file",
+       {"bundled.dat", "it holds no dictionary"}},
+      {"not an object",
+       DictionaryFileBytes(JsonValue::Array()),
+       "Dictionary file",
+       {"bundled.dat", "it holds no dictionary"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +130,39 @@
       // begins with the expected text.
       EXPECT_EQ(std::string(error.what()).rfind(c.error_begins, 0), 0u)
           << error.what();
+      for (const std::string& part : c.error_contains) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << error.what();
+      }
     }
     EXPECT_EQ(ReadBytes("Dict.dat"), "damaged");
-    // Only Dict.dat and, when it was written, bundled.dat are present. For the "missing" case that
-    // is 1 file, so no backup was left behind.
-    EXPECT_EQ(Listing().size(), c.bundled ? 2u : 1u);
+    // Only Dict.dat and, when it was written, bundled.dat are present, so no backup or temporary
+    // file was left behind.
+    Names files = {"Dict.dat"};
+    if (c.bundled) {
+      EXPECT_EQ(ReadBytes("bundled.dat"), *c.bundled);
+      files.push_back("bundled.dat");
+    }
+    EXPECT_EQ(Listing(), files);
   }
+}
+
+// Two recoveries in the same minute ask for the same backup name. The second one gets the "-2"
+// name, and the first backup is not replaced.
+TEST(StartWithBundledDictionaryTest, ASecondBackupInAMinuteKeepsTheFirst) {
+  ScopedWorkingDirectory dir;
+  WriteBytes("bundled.dat", DictionaryFileOf(u"cat=kæt"));
+  WriteBytes("Dict.dat", "first");
+  StartWithBundledDictionary("bundled.dat", FixedTime);
+  WriteBytes("Dict.dat", "second");
+
+  const std::filesystem::path backup =
+      StartWithBundledDictionary("bundled.dat", FixedTime);
+  EXPECT_EQ(backup.filename(), "2403151430-2.dat");
+  EXPECT_EQ(ReadBytes(backup), "second");
+  EXPECT_EQ(ReadBytes("2403151430.dat"), "first");
+  EXPECT_EQ(Listing(), (Names{"2403151430-2.dat", "2403151430.dat", "Dict.dat",
+                              "bundled.dat"}));
 }
 
 }  // namespace
